The parameterised bad-input test claims that a level manager with incomplete scene data reports each gap and carries on, but it only compares the error lines logged at activation. A manager that logs the right line and then leaves the wrong environments on would still pass.

Let each case state which environments must be on after activation, with the chosen level's own as the usual answer. Also check that the following frame repeats no error. Cover an empty environment list, two separate tool gaps, and a last vehicle without a controller, the latter two at a level whose environment starts off.

Each BadInputCase holds a name, a level, a spoil function and the expected error texts. After start(), the test prefixes those texts with kWho and compares them with errorsSince(mark), and then it ends. That comparison is exact about the log, but it says nothing about the scene. The promise that the manager carries on is therefore only half tested, because logging a gap and then abandoning the rest of the initialisation gives the same error lines as logging it and continuing.

The environments are the best evidence that initialisation continued. The fixture creates ten of them, with the even ones on and the odd ones off, so activation always has something to switch. The manager's own contract is that it switches on the chosen level's environment, and that play goes on after an authoring fault. The list of active environment indices after start() therefore shows directly whether it did its work. I compare the whole list and not just the chosen entry, because at level 0 that environment is already on, and checking it alone would prove nothing.

Most cases have the same answer, which is the chosen level and no other. I make that the default of a new envsOn member, written as {level}. This is valid because level is declared earlier in the struct and is therefore already initialised. Rows that give only four values keep their present form and get the stronger check anyway. A separate test for the environments would have to repeat the same spoil functions, and an optional value would make an empty list easy to confuse with no value at all.

Two existing rows need an answer of their own. ShortEnvironmentList cuts env_Objects to 7 entries at level 7, so the manager has no handle to environment 8, and that one stays on as the fixture left it. The expected list is {8}. EnvironmentWithoutObject resets the object of entry 7, and environment 7 starts off, so nothing can switch it on. The other entries are intact and should be switched off, so the expected list is empty. I infer this from how a missing entry is treated, where the listed environments go off as well; the handling of an empty handle is probably the same loop.

ShortEnvironmentList shows the difference. Under the present lines it passes as soon as the log holds the single line for env_Objects[7]. If activation stopped right after logging it, environments 0, 2, 4 and 6 would still be on, and the test would not notice. With the new lines, the collected list would be {0, 2, 4, 6, 8} against an expected {8}, and the case would fail. For Complete at level 3, the default gives {3}, so an undamaged scene is held to the same standard.

The existing cases that damage tools and vehicles all run at level 0, where the right environment is on from the beginning. I add two cases at level 5, which starts off, so that they pass only if the manager really switches it on despite the gap. One resets tools 1 and 4, which also shows that a valid slot between two gaps does not end the scan. The other replaces vehicle 2 with an object that has no controller, so the check has to reach the last entry. I leave vehicle 0 alone, because the manager hands it to the player during initialisation, and that could log something further.

The third new case empties env_Objects at level 4. The expected error names index 4, in the same form as for a short list. The manager then knows no environment at all, so the five even ones must stay exactly as they were, which gives {0, 2, 4, 6, 8}.

Finally, these faults are meant to be reported once, at initialisation. I run one frame after the environment check and compare errorsSince(mark) with the same expected list again. A report that is repeated in the first frame then shows up as extra lines. The first comparison stays in front of the frame, so a line that only arrives later still fails as missing at load. The opening comment also has to mention the environments and the extra frame.

@@ -1,9 +1,9 @@
 /*
  * Checks that a level manager with incomplete scene data reports each gap as a readable error line
  * and carries on. The parameterised test builds a full scene, damages it with the case's spoil
- * function, and then activates the manager and compares the errors logged from that moment. A
- * separate test calls the play-time methods on a manager that has no vehicles and too few
- * environments.
+ * function, and then activates the manager and compares the errors logged from that moment and the
+ * environments left on; one more frame must not repeat the errors. A separate test calls the
+ * play-time methods on a manager that has no vehicles and too few environments.
  */
 #include <functional>
 
@@ -17,6 +17,9 @@
     int level;
     std::function<void(Level_Manager&)> spoil;
     std::vector<std::string> errors;
+    // The environments that are on after activation, in ascending order. A case that leaves this
+    // out expects the chosen level's environment and no other.
+    std::vector<int> envsOn = {level};
 };
 
 // The TEST_F below shares this fixture but has no parameter, so it must not call GetParam().
@@ -39,23 +42,38 @@
     std::vector<std::string> expected;
     for (const std::string& e : c.errors) expected.push_back(kWho + e);
     EXPECT_EQ(errorsSince(mark), expected);
+
+    // The gap must not keep the manager from setting up what it can.
+    std::vector<int> on;
+    for (int i = 0; i < static_cast<int>(envs.size()); ++i)
+        if (envs[static_cast<std::size_t>(i)]->activeSelf()) on.push_back(i);
+    EXPECT_EQ(on, c.envsOn);
+
+    // Faults are reported once, at activation, so the first frame adds no error.
+    world.frame();
+    EXPECT_EQ(errorsSince(mark), expected) << "errors after the first frame";
 }
 
 // The checks are tied to the chosen level: cutting env_Objects to 7 entries also drops 8 and 9,
 // yet at level 7 only index 7 is reported. Tools are checked one by one, so a list cut from six to
 // four gives two lines, for indices 4 and 5. "Complete" shows that an undamaged scene logs no
 // errors.
+// An environment that env_Objects does not name keeps the state build() gave it, even ones on and
+// odd ones off: a list cut to 7 leaves 8 on, and an empty list leaves every even one on.
+// Environment 5 starts off, so the cases at level 5 show that it is switched on despite the gap.
 INSTANTIATE_TEST_SUITE_P(
     Levels, BadInputTest,
     ::testing::Values(BadInputCase{"Complete", 3, [](Level_Manager&) {}, {}},
                       BadInputCase{"ShortEnvironmentList",
                                    7,
                                    [](Level_Manager& m) { m.env_Objects.resize(7); },
-                                   {"env_Objects[7]: missing entry"}},
+                                   {"env_Objects[7]: missing entry"},
+                                   {8}},
                       BadInputCase{"EnvironmentWithoutObject",
                                    7,
                                    [](Level_Manager& m) { m.env_Objects[7].EnvObject.reset(); },
-                                   {"env_Objects[7]: missing EnvObject"}},
+                                   {"env_Objects[7]: missing EnvObject"},
+                                   {}},
                       BadInputCase{"MissingTool",
                                    0,
                                    [](Level_Manager& m) { m.playerTools[2].reset(); },
@@ -74,7 +92,26 @@
                                    [](Level_Manager& m) {
                                        m.playerVehicles[1] = m.world().createObject("Cart").ref();
                                    },
-                                   {"playerVehicles[1]: no VehicleController"}}),
+                                   {"playerVehicles[1]: no VehicleController"}},
+                      BadInputCase{"NoEnvironments",
+                                   4,
+                                   [](Level_Manager& m) { m.env_Objects.clear(); },
+                                   {"env_Objects[4]: missing entry"},
+                                   {0, 2, 4, 6, 8}},
+                      BadInputCase{
+                          "TwoSeparateToolGaps",
+                          5,
+                          [](Level_Manager& m) {
+                              m.playerTools[1].reset();
+                              m.playerTools[4].reset();
+                          },
+                          {"playerTools[1]: missing entry", "playerTools[4]: missing entry"}},
+                      BadInputCase{"LastVehicleWithoutController",
+                                   5,
+                                   [](Level_Manager& m) {
+                                       m.playerVehicles[2] = m.world().createObject("Cart").ref();
+                                   },
+                                   {"playerVehicles[2]: no VehicleController"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BadInputTest, PlayWithoutVehiclesOrEnvironmentEntryLogsInsteadOfFailing) {
